When the soundtrack misbehaves on the page, the web backend gives almost nothing to diagnose it with. Loading, starting and stopping leave no trace, and a move made during playback is lost silently at the next stop. Opening before decoding has ended, or after a load that failed without an explanation, can yield a failure with no text. Have the backend report the start and outcome of each load, its runs and stops, and such lost moves on stderr, and give both of those failures a readable reason. Playback and `soundtrackSeconds` must behave as they do today.

Today the web backend passes everything to the `velmora_audio_*` functions of the page and says nothing about it. `startSoundtrackLoad` forwards the URL, `soundtrackLoadEnded` compares a state with `audioLoading`, and `run()` and `stop()` start and stop the audio. If someone hears no sound, the console cannot say whether the file was still being fetched, failed to decode, was decoded but never started, or started and did not advance. Those four cases need four different fixes, so I want the code to tell them apart.

The failure text has a gap as well. `openSoundtrack` returns `soundtrackLoadFailure()` for any state other than `audioReady`, and that includes `audioLoading`. While the file is loading nothing has failed yet, so `velmora_audio_failure` probably has nothing to write, and the caller gets a null backend with an empty or meaningless reason. In addition, `why` is a `char[512]` without an initialiser, so the text depends entirely on the page filling the buffer.

The contract of `soundtrackLoadFailure` makes an empty string mean that the file was decoded. If the load fails and the page supplies an empty reason, the present code returns an empty string for a file that cannot be played. I will zero the buffer and return "the browser gave no reason" when the state is neither ready nor loading and the buffer is still empty. A reason that the page does supply, such as a server answer, passes through unchanged.

For the loading state I put the message in `openSoundtrack` and not in `soundtrackLoadFailure`. The page may well ask for the load failure while it is still waiting, and treat any text as a real failure; that would have to be checked before changing the answer there. Opening too early is different, because the call is refused anyway and its reason is only there to be read. It now gets "the browser has not decoded the file yet", which also holds if no load has been started.

For the log itself I use `std::fprintf` on stderr. A web build normally routes stderr to the browser's console, and this needs no new function on the page's side. `SoundtrackPlayer` owns the status lines for all platforms, so these lines must not look like a second set of them; each one starts with "soundtrack:" and describes only what this backend asked of the browser. `soundtrackSeconds` is promised to be silent on stdout and stderr, and it stays so because it reads the state directly and reaches none of the functions that log.

The outcome of a load needs some care, because `soundtrackLoadEnded` is a question that the page probably asks repeatedly, perhaps once per frame. Printing whenever it answers true would flood the console. I therefore keep the URL and the start time of the load in an optional, `pendingLoad`, print the outcome on the first true answer, and reset the optional. A call without a preceding `startSoundtrackLoad` finds it empty and prints nothing. The elapsed time uses `std::chrono::steady_clock`, and it runs until the page first notices the end, so it can exceed the real decoding time by one polling interval.

Take a track of 180 seconds at 48000 Hz whose end is noticed 1.25 seconds after the load starts. At present the console gets nothing from this code. With the new lines, and "track.mp3" as the URL, it reads "soundtrack: loading track.mp3" and then "soundtrack: track.mp3 decoded after 1.250 s: 180.000 s, 8640000 samples at 48000 Hz". Having the samples and the rate beside the duration helps when the browser has resampled the file.

For playback, `run()` reports where it starts, and `stop()` reports the position and how far the audio got since the start. The second number is the useful one: if the browser has not allowed audio yet, the position probably stands still, and the line shows 0.000 s played. I cannot take the starting point from `from` at that moment, because `moveTo` may have changed it in the meantime, so `run()` stores it in its own member, `startedAt`. Both log calls stand after the early returns, so a redundant `run()` or `stop()` prints nothing.

The interface allows `moveTo` only while the backend is stopped. If it is called while running, the code sets `from`, the audio plays on, and `stop()` then overwrites `from` with the audio's position. For example, a start at 0, a move to 300000000 units during playback and a stop at 12.5 seconds leave `from` at 12.5, not 30. That result stays the same, but the console now says that the move to 30.000 s is lost. I considered restarting the audio at the new place, but that would change behaviour to cover a caller's mistake, and the player probably stops before it seeks.

I leave ordinary moves unlogged, since the next `run()` prints the resulting position and dragging a seek control could produce many of them.

A test with a substitute for the page's functions should pin down that repeated calls to `soundtrackLoadEnded` print one outcome per load, that opening in the loading state returns a null backend with a non-empty reason, and that a failed load with an empty reason gets the fallback text while a supplied reason is returned as it is. It should also check that `soundtrackSeconds` prints nothing, and that the position after a stop is the same as before the logging existed.

@@ -7,6 +7,9 @@
 #include "platform/soundtrack_load.h"
 
 #include "platform/media_time.h"
+
+#include <chrono>
+#include <cstdio>
 
 extern "C" {
 void velmora_audio_load(const char* url);
@@ -27,6 +30,28 @@
 constexpr int audioLoading = 0;
 constexpr int audioReady = 1;
 
+// A load whose outcome has not been logged yet.
+struct PendingLoad {
+    std::string url;
+    std::chrono::steady_clock::time_point start;
+};
+std::optional<PendingLoad> pendingLoad;
+
+// Logs how the pending load ended, and forgets it. The log goes to stderr,
+// normally the browser's console, and tells what this backend asked of the
+// browser; the status lines are the player's.
+void logLoadOutcome() {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - pendingLoad->start;
+    if (velmora_audio_state() == audioReady)
+        std::fprintf(stderr, "soundtrack: %s decoded after %.3f s: %.3f s, %.0f samples at %.0f Hz\n",
+                     pendingLoad->url.c_str(), took.count(), velmora_audio_duration(),
+                     velmora_audio_samples(), velmora_audio_rate());
+    else
+        std::fprintf(stderr, "soundtrack: %s failed after %.3f s: %s\n",
+                     pendingLoad->url.c_str(), took.count(), soundtrackLoadFailure().c_str());
+    pendingLoad.reset();
+}
+
 class WebAudioBackend final : public SoundtrackBackend {
 public:
     std::int64_t durationUnits() const override { return secondsToUnits(velmora_audio_duration()); }
@@ -39,7 +64,9 @@
         if (running)
             return;
         velmora_audio_start(from);
+        startedAt = from;
         running = true;
+        std::fprintf(stderr, "soundtrack: runs from %.3f s\n", startedAt);
     }
 
     void stop() override {
@@ -48,31 +75,50 @@
         from = velmora_audio_position();
         velmora_audio_stop();
         running = false;
+        // Nothing played means that the browser held the audio back.
+        std::fprintf(stderr, "soundtrack: stopped at %.3f s, %.3f s played\n", from, from - startedAt);
     }
 
-    void moveTo(std::int64_t units) override { from = unitsToSeconds(units); }
+    void moveTo(std::int64_t units) override {
+        from = unitsToSeconds(units);
+        // stop() takes the position from the audio, which has not moved.
+        if (running)
+            std::fprintf(stderr, "soundtrack: move to %.3f s while running is lost at the next stop\n", from);
+    }
 
 private:
     // Where playback starts when it runs, in seconds.
     double from = 0.0;
+    // Where the latest run started, in seconds; for the log.
+    double startedAt = 0.0;
     bool running = false;
 };
 
 } // namespace
 
 void startSoundtrackLoad(const char* url) {
+    std::fprintf(stderr, "soundtrack: loading %s\n", url);
+    pendingLoad = PendingLoad{url, std::chrono::steady_clock::now()};
     velmora_audio_load(url);
 }
 
 bool soundtrackLoadEnded() {
-    return velmora_audio_state() != audioLoading;
+    const bool ended = velmora_audio_state() != audioLoading;
+    // The page asks repeatedly; the outcome is logged the first time.
+    if (ended && pendingLoad)
+        logLoadOutcome();
+    return ended;
 }
 
 std::string soundtrackLoadFailure() {
-    if (velmora_audio_state() == audioReady)
+    const int state = velmora_audio_state();
+    if (state == audioReady)
         return {};
-    char why[512];
+    char why[512] = {};
     velmora_audio_failure(why, sizeof why);
+    // An empty reason would say that the file was decoded.
+    if (state != audioLoading && why[0] == '\0')
+        return "the browser gave no reason";
     return why;
 }
 
@@ -89,6 +135,8 @@
 }
 
 OpenedSoundtrack openSoundtrack(const char*, std::function<double()>) {
+    if (velmora_audio_state() == audioLoading)
+        return {nullptr, "the browser has not decoded the file yet"};
     if (velmora_audio_state() != audioReady)
         return {nullptr, soundtrackLoadFailure()};
     return {std::make_unique<WebAudioBackend>(), {}};
